The data folder listing that the fresh database tests compare against leaves out pipes, so a pipe can vanish or be left behind there without a check noticing. The listing should show whatever the folder holds except subfolders.

The tests should then state the full folder contents after a pipe is set aside as damaged. They should also cover a pipe that takes the working name before the first-start copy lands, and a pipe under a leftover copy's name during cleanup. The read-only folder case for an ordinary user should confirm that no copy exists and the database is untouched.

Files() in the fixture is what these tests use to say what the data folder holds. It calls entryList with QDir::Files and QDir::Hidden. On Unix, Qt treats FIFOs, sockets, device files and links to nothing as system entries, and it lists them only when QDir::System is also given. The helper therefore reports regular files and silently skips the rest, so an equality check on its result claims more than it verifies.

This matters because pipes are a case the tests deliberately deal with. After ReplaceWorking sets a pipe aside, the folder holds the pipe under kaldorenDB-endommagee-20261217-172500.FDB and the fresh copy under kaldorenDB.FDB. With the present filters Files() returns only kaldorenDB.FDB. With QDir::System added it returns both names, the dated one first, because '-' sorts before '.'.

The existing pipe test works around this with its own lstat on the dated name, which proves that the pipe is there but says nothing about the rest of the folder. If the unused copy stayed behind, or if a second dated name appeared, that test would still pass. Once the listing is complete, a single comparison covers the whole folder, and the type check remains beside it.

I fix the filter in Files() rather than add a second listing for the pipe tests. Two helpers would leave the incomplete one in general use, and the next person to write a folder check would have to know which to pick. The tests that put only regular files in the folder should get the same names in the same order, since the sort flag stays QDir::Name. Subfolders stay out, because neither QDir::Dirs nor QDir::AllDirs is requested.

A name in the listing does not tell a pipe from a regular file, so the type has to be checked as well. Three tests now need that check, so I put it in a small static helper next to ModeOf. It uses lstat, as the present pipe test does, and never opens the path. That is important: a plain blocking open of a pipe for reading waits for a writer, so calling readFile on one could hang the whole test program. For the same reason the new cases never read the content of the pipe.

The first new case concerns PlaceAsWorking. Its contract is that the copy becomes the working database unless a file came to that name meanwhile, and RenameNoReplace reports EEXIST when the name is taken. A pipe takes a name as much as a database does, so the expected outcome is InUse. The test makes the copy first, creates the pipe at the working name, asks for placement, and lets the object go. After that the folder must hold kaldorenDB.FDB alone, and it must still be a pipe. Under the present filters the same folder would list as empty, so this check could not be written correctly with the old helper.

The second new case concerns RemoveLeftovers. I put a pipe at kaldorenDB-neuve.FDB.Ab12Cd and a regular half copy at kaldorenDB-neuve.FDB.zz99ZZ, both with the six-character suffix that a real leftover has. RemoveUnlessHeld is declared to remove the regular file at a path, so the cleanup should count 1 and leave the pipe. With the present filters Files() gives an empty list there, exactly as if the pipe had been deleted too; with the new ones it gives the pipe's name. The expectation rests on that declared contract, which I take to hold for whatever route RemoveLeftovers uses to reach the file.

The read-only test has a related gap in its branch for users other than root. That branch compares the failure text and returns, while the root branch also checks that the path is empty, that the working file still reads "damaged" and that the folder holds only kaldorenDB.FDB. A copy left in the folder would go unnoticed in ordinary runs, which are probably mostly not run as root. I give the branch the same three checks. They come after the permissions are restored, so reading the folder and its file is not affected by the restricted mode.

I considered covering a link to nothing at the working name too, since QDir::System makes it appear in the listing as well. I leave it out, because what placement does with a link is a separate question from the listing, and I would want to confirm the intended behaviour before fixing it in a test. The comment on Files() mentions such links only because the filter applies to them.

None of this touches the program's own behaviour. The existing expectations stay, with the direct lstat assertion on the set-aside pipe expressed through the shared helper: it still fails when the name is missing and when the entry there is not a FIFO. The new checks pin down three things: the folder's exact contents, the outcome or count returned, and the fact that the pipe is still a pipe.

@@ -35,7 +35,18 @@
     }
 
     QString Working() const { return Data.file(QStringLiteral("kaldorenDB.FDB")); }
-    QStringList Files() const { return QDir(Data.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+    // Everything the data folder holds but its subfolders: a pipe, or a link to nothing, is listed
+    // only with QDir::System.
+    QStringList Files() const
+    {
+        return QDir(Data.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    }
+    // Looks at the name without opening it: the open of a pipe may wait for its other end.
+    static bool IsPipe(const QString &path)
+    {
+        struct stat info {};
+        return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
+    }
     static mode_t ModeOf(const QString &path)
     {
         struct stat info {};
@@ -80,6 +91,19 @@
     }
     EXPECT_EQ(readFile(Working()), QByteArray("theirs"));
     EXPECT_EQ(Files(), QStringList{QStringLiteral("kaldorenDB.FDB")}) << "the unused copy is gone";
+}
+
+// Whatever took the name meanwhile keeps it, a pipe as well as a database.
+TEST_F(FreshDatabaseTest, APipePutInPlaceMeanwhileIsKept)
+{
+    {
+        FreshDatabase fresh(Data.path(), Program);
+        ASSERT_FALSE(fresh.Path().isEmpty()) << fresh.Failure().toStdString();
+        ASSERT_EQ(::mkfifo(QFile::encodeName(Working()).constData(), 0600), 0);
+        EXPECT_EQ(fresh.PlaceAsWorking().Done, FreshDatabase::Outcome::InUse);
+    }
+    EXPECT_TRUE(IsPipe(Working()));
+    EXPECT_EQ(Files(), QStringList{QStringLiteral("kaldorenDB.FDB")}) << "the pipe stays, the unused copy is gone";
 }
 
 TEST_F(FreshDatabaseTest, TheDamagedFileIsKeptUnderADatedNameThatIsFree)
@@ -118,11 +142,9 @@
         EXPECT_EQ(replaced.KeptAs, QStringLiteral("kaldorenDB-endommagee-20261217-172500.FDB"));
     }
     EXPECT_EQ(readFile(Working()), QByteArray("fresh"));
-    struct stat kept {};
-    ASSERT_EQ(::lstat(QFile::encodeName(Data.file(QStringLiteral("kaldorenDB-endommagee-20261217-172500.FDB"))).constData(),
-                      &kept),
-              0);
-    EXPECT_TRUE(S_ISFIFO(kept.st_mode));
+    const QString kept = QStringLiteral("kaldorenDB-endommagee-20261217-172500.FDB");
+    EXPECT_EQ(Files(), QStringList({kept, QStringLiteral("kaldorenDB.FDB")}));
+    EXPECT_TRUE(IsPipe(Data.file(kept)));
 }
 
 // Only the file found damaged is set aside, and only while nobody holds it: another SolvanePc's
@@ -204,6 +226,19 @@
     EXPECT_EQ(FreshDatabase::RemoveLeftovers(Data.path()), 0) << "the working database is no leftover";
 }
 
+// Only regular files are copies: a pipe under a name that a copy may have is left where it is, and
+// the leftover beside it goes all the same.
+TEST_F(FreshDatabaseTest, APipeUnderACopysNameIsNoLeftover)
+{
+    const QString pipe = QStringLiteral("kaldorenDB-neuve.FDB.Ab12Cd");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(Data.file(pipe)).constData(), 0600), 0);
+    ASSERT_TRUE(writeFile(Data.file(QStringLiteral("kaldorenDB-neuve.FDB.zz99ZZ")), "half a copy"));
+
+    EXPECT_EQ(FreshDatabase::RemoveLeftovers(Data.path()), 1);
+    EXPECT_EQ(Files(), QStringList{pipe});
+    EXPECT_TRUE(IsPipe(Data.file(pipe)));
+}
+
 // What the cleanup does while a copy of the default configuration reaches the disk: set by the
 // test, called by the copy's sync (a plain function, as the sync is).
 struct CleanupDuringTheCopy {
@@ -302,6 +337,9 @@
         const FreshDatabase fresh(Data.path(), Program);
         QFile::setPermissions(Data.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         EXPECT_EQ(fresh.Failure(), expected + QStringLiteral("accès refusé)"));
+        EXPECT_TRUE(fresh.Path().isEmpty());
+        EXPECT_EQ(readFile(Working()), QByteArray("damaged"));
+        EXPECT_EQ(Files(), QStringList{QStringLiteral("kaldorenDB.FDB")});
         return;
     }
     if (!canMountPrivately(Data.path()))
